The WebSocket connection tests run over TLS only once, and that case covers little beyond reading, a ping and a close from the client. Cancellation, the orderly close and a pong that waits for a stalled send are checked on plain TCP alone, although the connection promises the same on both. Please run those cases, and the first one about whole messages and pings, over plain and TLS, with a separate result for each. Also check, on both, frames that arrive byte by byte and many frames that arrive in one write. The repeated cases may be reported under a new suite name.

The opening comment says that the server end is tested over loopback TCP "and once over TLS". The tests that I care about bear this out: each declares `loopbackWebsocket t;`, or passes only `.smallBuffers = true`, so none of them asks for TLS. The fixture already accepts `.tls = true`. What is missing is its use, not support for it.

The gap matters because the interesting behaviour lies where the two streams differ. The interface of `websocketConnection` makes one promise for a taken stream, plain or TLS: a cancel during a pending read or send closes at once without a close frame, and `closeOrderly` sends its frame, drains and then closes. Over TLS a pending operation runs through another layer, and ending it is probably a separate code path, or at least a separate instantiation. A regression there would leave the present cancel and close tests green.

I want the same bodies to run twice instead of having TLS copies of them. A copy would drift from its twin, and the expectations are identical on purpose: "error:session expired" is the right answer on both transports. A value-parameterised suite with a `bool` parameter does this, and each test body changes only in its first two lines.

The other option is a loop over the two values inside each body, around a fresh fixture. It would keep the test names, but an `ASSERT_TRUE` that fails on the plain round returns from the whole function, so the TLS round would not run. The report would also not say which transport failed. With `TEST_P` each transport is a test of its own, and a name generator gives the suffixes `plain` and `tls`.

The price is a new suite name, because googletest does not let `TEST` and `TEST_P` share a suite with different fixture classes. I call it `WebsocketConnectionTransport`. Someone who filters on `WebsocketConnection.*` will no longer select the moved cases and needs a wider pattern such as `*WebsocketConnection*`. Whether a script depends on the old names still has to be checked, but the name keeps the old prefix so that the cases are easy to find.

There is one trap with names. The file lives in `tamrinet::websocket`, and the test helpers are in `tamrinet::websocket::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the helpers' namespace and fail to compile. The base class, `Bool` and `TestParamInfo` all need the leading `::testing`.

Not each test can move. Those that need a reset or a half close use calls that only `plainClient` offers. A test in which one thread writes while another reads must stay plain too: `plainClient` goes straight to the descriptor for exactly that purpose, whereas `tlsClient` uses one SSL object for both directions. I say this in the comment on the suite, so that nobody parameterises such a test by reflex.

I take the cancel during a pending read as an example. Today `loopbackWebsocket t;` gives a plain connection, the read fails with "error:session expired", and `endsHere()` is true because `recv` reports the end. With `.tls = GetParam()` and the value `false` the run is the same. With `true` the client reads through `tlsClient::receive`, which returns 0 on any error code, so `fill` reports `end` whether or not the server says goodbye at the TLS level. The expectation therefore holds without demanding a TLS shutdown that the interface never promises.

The cancel during a pending send works the same way. The payload is `32 << 20` bytes and the client reads nothing, so encryption does not make it fit. After the cancel the client drains what has arrived and must see the stream end short of the payload size. Over TLS the last record may be cut as well, and the client treats that as an end too. The pong test with small buffers also gains from TLS, because its payload of `1 << 20` bytes then has to go out as many records while a ping waits for its answer.

Running the old bodies twice still leaves one thing untested that is peculiar to TLS, namely the units in which bytes reach the server. On a plain socket the kernel joins small writes freely. Over TLS each client write forms at least one record, and a read returns data from one record at a time. I add two cases at the opposite extremes, and both are just as valid on a plain socket.

The first sends everything one byte per write: an unfinished binary frame of 200 payload bytes, a ping in the middle, and a continuation. The first frame takes 2 + 2 + 4 + 200 = 208 bytes, the ping "in pieces" takes 6 + 9 = 15, and the continuation "the end" takes 6 + 7 = 13, which makes 236 writes. I hold back the last byte. The pong must arrive while the read is still waiting, and after the last byte the read returns the 200 bytes followed by "the end".

The second sends 100 messages and a close frame in a single write. The payloads are 1 to 100 bytes long, 5050 bytes in total, and each frame adds 6 header bytes. With the close frame of 12 bytes that comes to 5662 bytes, well below the 16 KB that a TLS record can carry. After the first read the rest may sit decrypted inside the TLS layer, where the socket no longer announces it. A server that waited for the socket before each frame would hang, and the fixture's bounded `await` would turn that into a failure.

That test ends with the close frame on purpose. The read after the hundredth message must give "error:websocket: close 1000 (normal): done", the client must get one close frame back, and then the stream must end. So a server that lost or repeated a message, or left the tail of the record unread, would be caught there at the latest. I compare payloads inside `EXPECT_TRUE`, as the pong test does, so that a failure prints the message's index and not its bytes.

The rest is small. The opening comment is no longer true once several cases use TLS, so its parenthesis has to change. `ServesTlsStreams` keeps its place as a TLS-only test. The extra cost is a handful of TLS handshakes, and the time-outs in the repeated bodies stay as they are. I expect no change in the connection itself, because each expectation is either one that the plain run already checks or one that follows from its documented contract.

@@ -1,4 +1,4 @@
-// The WebSocket server end over a real loopback TCP connection (and once over TLS), checked by a
+// The WebSocket server end over a real loopback TCP connection (in part also TLS), checked by a
 // client that writes hand-built masked frames and parses the server's raw bytes itself.
 #include "websocket/websocket_connection.hpp"
 
@@ -291,8 +291,16 @@
   EXPECT_FALSE(f.masked);
 }
 
-TEST(WebsocketConnection, DeliversWholeMessagesAndAnswersPingsAtOnce) {
-  loopbackWebsocket t;
+// The cases that must hold alike on both kinds of stream; the parameter says whether the
+// connection runs over TLS. Tests that need a reset or a half close stay out of it, as only the
+// plain client offers those, and so do tests that write on one thread while another reads, which
+// the TLS client does not support.
+//
+// The leading :: is needed: within this namespace `testing` alone names the test helpers.
+class WebsocketConnectionTransport : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WebsocketConnectionTransport, DeliversWholeMessagesAndAnswersPingsAtOnce) {
+  loopbackWebsocket t({.tls = GetParam()});
   auto& c = t.client();
   // Three messages are on their way before the first read. Each read must return exactly one of
   // them, and the empty one counts as a message too.
@@ -473,8 +481,8 @@
   }
 }
 
-TEST(WebsocketConnection, CancelDuringAPendingReadClosesWithoutACloseFrame) {
-  loopbackWebsocket t;
+TEST_P(WebsocketConnectionTransport, CancelDuringAPendingReadClosesWithoutACloseFrame) {
+  loopbackWebsocket t({.tls = GetParam()});
   auto reading = t.start(readOne);
   // Makes sure the read is really waiting when the cancel comes; without this the test might
   // exercise the idle case, which behaves differently.
@@ -489,8 +497,8 @@
   t.run(closer());  // finds the connection closed and returns
 }
 
-TEST(WebsocketConnection, CancelDuringAPendingSendClosesWithoutACloseFrame) {
-  loopbackWebsocket t;
+TEST_P(WebsocketConnectionTransport, CancelDuringAPendingSendClosesWithoutACloseFrame) {
+  loopbackWebsocket t({.tls = GetParam()});
   // Far more than the socket buffers hold while the client reads nothing.
   const std::string big(32 << 20, 'b');
   auto sending = t.start(sender(big));
@@ -508,8 +516,8 @@
   EXPECT_EQ(r, testClient::readResult::end);
 }
 
-TEST(WebsocketConnection, CancelWhileNothingIsPendingLeavesTheOrderlyCloseItsFrame) {
-  loopbackWebsocket t;
+TEST_P(WebsocketConnectionTransport, CancelWhileNothingIsPendingLeavesTheOrderlyCloseItsFrame) {
+  loopbackWebsocket t({.tls = GetParam()});
   // Nothing is being read or written, so no frame is left half done. The cancel makes later reads
   // and sends fail but leaves the socket open, and the close frame can still go out, unlike in the
   // two tests above.
@@ -526,8 +534,8 @@
   await(closing);
 }
 
-TEST(WebsocketConnection, OrderlyCloseSendsItsFrameAndWaitsForTheClientsClose) {
-  loopbackWebsocket t;
+TEST_P(WebsocketConnectionTransport, OrderlyCloseSendsItsFrameAndWaitsForTheClientsClose) {
+  loopbackWebsocket t({.tls = GetParam()});
   auto& c = t.client();
   // Started, not run: the close returns only when the client has answered, and that happens
   // further down on this same thread.
@@ -550,8 +558,8 @@
   EXPECT_EQ(t.run(readOne), "error:websocket: connection closed");
 }
 
-TEST(WebsocketConnection, OrderlyCloseGivesUpWhenTheClientNeverAnswers) {
-  loopbackWebsocket t;
+TEST_P(WebsocketConnectionTransport, OrderlyCloseGivesUpWhenTheClientNeverAnswers) {
+  loopbackWebsocket t({.tls = GetParam()});
   // The client reads the close frame but sends none back, so the 300 ms bound has to end the
   // connection.
   auto closing = t.start(closer(300ms));
@@ -623,8 +631,8 @@
   EXPECT_EQ(result.error().message(), "connection reset by peer");
 }
 
-TEST(WebsocketConnection, APongWaitsForTheDataFrameGoingOutInParts) {
-  loopbackWebsocket t({.smallBuffers = true});
+TEST_P(WebsocketConnectionTransport, APongWaitsForTheDataFrameGoingOutInParts) {
+  loopbackWebsocket t({.tls = GetParam(), .smallBuffers = true});
   std::string big(1 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   auto sending = t.start(sender(big));
@@ -750,5 +758,59 @@
   EXPECT_EQ(await(reading), "error:websocket: close 1000 (normal): bye");
 }
 
+// Over TLS each write of the client is a record of its own, so the server gets these frames in the
+// smallest pieces there are, and each header is cut at every place.
+TEST_P(WebsocketConnectionTransport, FramesMayArriveByteByByte) {
+  loopbackWebsocket t({.tls = GetParam()});
+  auto& c = t.client();
+  // 200 bytes of payload, so that the header carries its length in the two extra bytes.
+  const std::string firstPart = burstPayload(199);
+  bytes stream = clientFrame(op::binary, firstPart, {.fin = false});
+  append(stream, clientFrame(op::ping, "in pieces"));
+  append(stream, clientFrame(op::continuation, "the end"));
+
+  auto reading = t.start(readOne);
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i) c.send(bytes{stream[i]});
+  auto pong = c.frame();
+  ASSERT_TRUE(pong);
+  expectCleanFrame(*pong);
+  EXPECT_EQ(pong->opcode, op::pong);
+  EXPECT_EQ(toString(pong->payload), "in pieces");
+  EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout) << "the last byte is still missing";
+  c.send(bytes{stream.back()});
+  EXPECT_TRUE(await(reading) == "binary:" + firstPart + "the end");
+}
+
+// The opposite case. Over TLS all of it fits into one record, so after the first read the rest may
+// lie decrypted in the TLS layer, where the socket no longer announces it: a server that waited
+// for the socket before each frame would hang here.
+TEST_P(WebsocketConnectionTransport, ManyFramesMayArriveInOneWrite) {
+  constexpr int messages = 100;
+  loopbackWebsocket t({.tls = GetParam()});
+  auto& c = t.client();
+  // Payloads of 1 to 100 bytes: under 6 KB with the headers, while a TLS record holds 16 KB.
+  bytes all;
+  for (int i = 0; i < messages; ++i) append(all, clientFrame(op::binary, burstPayload(i)));
+  append(all, clientFrame(op::close, closePayload(1000, "done")));
+  c.send(all);
+  for (int i = 0; i < messages; ++i) {
+    EXPECT_TRUE(t.run(readOne) == "binary:" + burstPayload(i)) << "message " << i;
+  }
+  // The close frame was the last thing in the write, so nothing of it was lost or left over.
+  EXPECT_EQ(t.run(readOne), "error:websocket: close 1000 (normal): done");
+  auto echo = c.frame();
+  ASSERT_TRUE(echo);
+  expectCleanFrame(*echo);
+  EXPECT_EQ(echo->opcode, op::close);
+  EXPECT_EQ(echo->payload, closePayload(1000, "done"));
+  EXPECT_TRUE(c.endsHere());
+}
+
+// The names end in /plain and /tls, so a report tells which transport failed.
+INSTANTIATE_TEST_SUITE_P(Streams, WebsocketConnectionTransport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tls) {
+                           return std::string(tls.param ? "tls" : "plain");
+                         });
+
 }  // namespace
 }  // namespace tamrinet::websocket
